The running frames of the living wood are meant to show the log tipping forward. The pose's lean value is documented as the number of pixels the front drops. Today that value moves the log a little ahead, but the log keeps the same angle as when it stands, so the run looks stiff. Please make a leaning log really tip, front down, with its bark, cut end, sprouts, face and hips moving as one piece. Poses without a lean must look exactly as they do now. The catalogue line for the run should mention the tipped log.

The `lean` field in `WoodPose` makes a promise in its comment: the log tips forward, and the value is the number of pixels the front drops. The drawing code does not keep it. In `LivingWood`, `lean` enters the position of the log's middle as `pose.lean * 0.6f` on the x axis. `LivingWoodBody` receives the pose, but its log, cut end, sprouts, eyes and mouth are all placed from `o` and `s` without any reference to `lean`.

The running frames set `lean` to 10, so their log sits 6 pixels further forward and has the same angle as a standing log. The box that forms the log has a fixed angle argument of 4, which applies to every pose. Nothing drops at the front, so the run differs from the walk only by its position, stride, bob, mouth and dust.

The missing part is a rotation of the log about its middle. It has to reach everything that is attached to the log. If I turned only the box, the rings of the cut end would slide off the end, the sprouts would stand away from the bark, and the face would stay horizontal on a sloping side. The cut end uses `Blend::Atop`, so a mismatch there would also clip the rings in the wrong place.

I considered giving the angle to each primitive. `Box` and `Ellipse` accept one, but `Circle` and `Capsule` do not, and the closed eye and the closed mouth are intersections of a stroked circle with a box. Each centre would also need rotating by hand. `Transform` in the shape library already rotates a finished shape about a pivot, so I keep the layout code as it is and rotate each result.

Another option is to draw the body on its own canvas and rotate the pixels. The canvas only offers a `Blit` at an integer position, so I would have to write a resampler, and it would soften the ink outlines. Rotating the signed distances keeps the edges as crisp as they are in the other poses.

I put the rotation in a small struct, `Tilt`, which holds the pivot and the angle. It can turn a point, a shape or a paint. `LogTilt` builds it from the middle of the log and the pose, and both `LivingWoodBody` and `LivingWood` call it with the same `o`. The legs and the body therefore cannot disagree about the angle.

The angle follows from the documented meaning of `lean`. A point half a log length ahead of the middle, at the same height, should drop by `lean` pixels, so the angle is the arcsine of `lean` over 58, with a negative sign because `Transform` counts counter-clockwise and the wood faces right. For a `lean` of 10 this is about 9.9 degrees. The turn comes on top of the box's own angle of 4, which I leave alone because standing poses rely on it.

The half length of 58 now matters in two functions, so I name it, together with the half thickness of 30, as `kLogHalf`. The angle does not depend on `s`, which means a log drawn at 0.9 of the size would drop 0.9 times `lean`. I say in the comment on `lean` that the figure holds at size 1.

The bark needs separate care. Its paint is a vertical gradient with streaks of `Grain` stretched along the x axis, and both are evaluated at pixel positions. If only the outline turned, the streaks would stay horizontal and run diagonally across the tipped log. `Tilt` therefore wraps the paint and looks up the colour at the position the pixel has on the log before the turn. The other fills on the body are single colours and need no wrapping.

The legs are drawn outside the body function, and their upper ends must follow the log. Take a pose with `lean` 10. At present the front hip is 26 pixels ahead of `o` and 18 below it, and the rear hip is 26 behind and 18 below. After the turn the front hip is about 22.5 ahead and 22.2 below, while the rear hip is about 28.7 behind and 13.3 below. The toes are placed from `foot`, so they stay on the ground and the legs take up the difference.

The face shows the same effect. The point between the eyes lies 18 ahead of `o` and 8 above it under the present code, for any `lean`. With `lean` at 10 it moves to about 19.1 ahead and 4.8 above. With `lean` at 0 it stays at 18 and 8. The fruit hangs from the log's front, so I send its centre through the same tilt, which keeps it at the mouth if a pose ever combines a fruit with a lean.

Poses that keep the default `lean` of 0 must not change by even one colour step. A rotation by zero degrees might still introduce rounding in the distances or widen a bounding box, so `Tilt` returns the point, shape or paint unchanged when the angle is 0. The arcsine of 0 is exactly 0, and the comparison also accepts negative zero, so this shortcut is reliable.

The arcsine has no value for a `lean` above 58, and a log standing on its nose is not a pose anybody wants from this field. I do not add a clamp for it, because the value comes from poses written in code and 10 is far inside the range. There is also enough room below: with `lean` at 10 the lower front corner of the unrounded box, before its angle of 4, reaches about 39.6 below `o`, and `o` is at least 62 above `foot` when `bob` is not negative.

A test should pin down two things. Sprites whose pose has no lean should be identical pixel for pixel to the present ones, including the carried item. In a running frame, the cut end's centre should sit lower relative to the log's middle than it does in a pose without lean. The names, pivots and sizes of the sprites stay the same. The description of the run does change, because it should mention the tipped log, so any stored copy of the catalogue probably has to be regenerated together with the running images.

@@ -18,51 +18,83 @@
   float mouth = 0;  // 0 shut .. 1 wide
   bool fruit = false;
   bool sleepy = false;
-  float lean = 0;      // running: the log tips forward (pixels the front drops)
+  float lean = 0;      // running: the log tips forward about its middle (pixels the front drops at size 1)
   bool lying = false;  // knocked out after a meal: legs tucked, flat on the ground
   float glint = -1;    // lying: 0..1 phase of the "pick me up" shimmer; < 0 none
 };
 
+constexpr glm::vec2 kLogHalf(58.0f, 30.0f);  // half the log's length and thickness at size 1
+
+// The turn of a leaning log about its middle. Everything fixed to the log goes through it, so
+// bark, face and hips stay together; without a lean it hands everything back untouched.
+struct Tilt {
+  glm::vec2 pivot{0};
+  float angle = 0;  // radians, counter-clockwise: negative drops the front
+
+  glm::vec2 Rotated(glm::vec2 p, float by) const {
+    const glm::vec2 d = p - pivot;
+    const float cosine = std::cos(by), sine = std::sin(by);
+    return pivot + glm::vec2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine);
+  }
+  // Where a point of the untilted log ends up.
+  glm::vec2 Point(glm::vec2 p) const { return angle == 0 ? p : Rotated(p, angle); }
+  Shape Of(const Shape& shape) const {
+    return angle == 0 ? shape : Transform(shape, pivot, glm::degrees(angle));
+  }
+  // Takes each pixel's colour from its place on the untilted log: gradient and grain turn too.
+  Paint Of(const Paint& paint) const {
+    if (angle == 0) return paint;
+    return Paint([paint, tilt = *this](glm::vec2 p) { return paint(tilt.Rotated(p, -tilt.angle)); });
+  }
+};
+
+// The tilt of a log with its middle at o: a point half a length ahead of o drops by the lean.
+Tilt LogTilt(glm::vec2 o, const WoodPose& pose) {
+  return Tilt{o, -std::asin(pose.lean / kLogHalf.x)};
+}
+
 void LivingWoodBody(Canvas& c, glm::vec2 o, float s, const WoodPose& pose) {
-  // o: middle of the log; s: size factor.
-  const glm::vec2 half = glm::vec2(58, 30) * s;
-  const Shape log = Box(o, half, 28 * s, 4);
-  c.FillOutlined(log,
-                 Grain(Linear(o + glm::vec2(0, half.y), o - glm::vec2(0, half.y),
-                              Stops{{0, pal::kBark3}, {0.4f, pal::kBark2}, {1, pal::kBark0}}),
-                       WithAlpha(pal::kBark0, 0.85f), glm::vec2(16, 3) * s, 0.58f, 61),
-                 pal::kInk, 2.5f);
+  // o: middle of the log; s: size factor. Parts are laid out on the untilted log, then turned.
+  const Tilt tilt = LogTilt(o, pose);
+  const glm::vec2 half = kLogHalf * s;
+  const Shape log = tilt.Of(Box(o, half, 28 * s, 4));
+  const Paint bark = Grain(Linear(o + glm::vec2(0, half.y), o - glm::vec2(0, half.y),
+                                  Stops{{0, pal::kBark3}, {0.4f, pal::kBark2}, {1, pal::kBark0}}),
+                           WithAlpha(pal::kBark0, 0.85f), glm::vec2(16, 3) * s, 0.58f, 61);
+  c.FillOutlined(log, tilt.Of(bark), pal::kInk, 2.5f);
   // The cut end facing forward, with its rings.
   const glm::vec2 end = o + glm::vec2(half.x - 10 * s, 4 * s);
-  c.Fill(Ellipse(end, glm::vec2(15, 27) * s, 4), Rgb(0xc8955c), Blend::Atop);
+  c.Fill(tilt.Of(Ellipse(end, glm::vec2(15, 27) * s, 4)), Rgb(0xc8955c), Blend::Atop);
   for (float r : {0.75f, 0.5f, 0.25f})
-    c.Fill(Stroke(Ellipse(end, glm::vec2(15, 27) * s * r, 4), 1.6f * s), Rgb(0x8a5a34), Blend::Atop);
+    c.Fill(tilt.Of(Stroke(Ellipse(end, glm::vec2(15, 27) * s * r, 4), 1.6f * s)), Rgb(0x8a5a34),
+           Blend::Atop);
   // Sprouts on the back.
   for (int i = 0; i < 2; ++i) {
     const glm::vec2 root = o + glm::vec2(-18 + 26 * i, half.y - 4) * s;
     const glm::vec2 tip = root + glm::vec2(-6 + 10 * i, 20 + 4 * i) * s;
-    c.FillOutlined(Capsule(root, tip, 3 * s, 1.5f * s), pal::kBark2, pal::kInk, 1.5f);
-    c.FillOutlined(Ellipse(tip + glm::vec2(6, 2) * s, glm::vec2(8, 4) * s, 30), pal::kMoss3, pal::kInk, 1.5f);
+    c.FillOutlined(tilt.Of(Capsule(root, tip, 3 * s, 1.5f * s)), pal::kBark2, pal::kInk, 1.5f);
+    c.FillOutlined(tilt.Of(Ellipse(tip + glm::vec2(6, 2) * s, glm::vec2(8, 4) * s, 30)), pal::kMoss3,
+                   pal::kInk, 1.5f);
   }
   // Face on the side, near the front.
   const glm::vec2 eye = o + glm::vec2(18, 8) * s;
   for (float side : {-1.0f, 1.0f}) {
     const glm::vec2 e = eye + glm::vec2(side * 9, 0) * s;
     if (pose.sleepy) {
-      c.Fill(Intersect(Stroke(Circle(e + glm::vec2(0, 3) * s, 5 * s), 2), Box(e, glm::vec2(6, 3) * s)),
-             pal::kInk);
+      const Shape ring = Stroke(Circle(e + glm::vec2(0, 3) * s, 5 * s), 2);
+      c.Fill(tilt.Of(Intersect(ring, Box(e, glm::vec2(6, 3) * s))), pal::kInk);
     } else {
-      c.Fill(Circle(e, 6 * s), pal::kCream);
-      c.Fill(Circle(e + glm::vec2(1.5f, -0.5f) * s, 3.5f * s), pal::kInk);
-      c.Fill(Circle(e + glm::vec2(2.5f, 1) * s, 1.2f * s), pal::kCream);
+      c.Fill(tilt.Of(Circle(e, 6 * s)), pal::kCream);
+      c.Fill(tilt.Of(Circle(e + glm::vec2(1.5f, -0.5f) * s, 3.5f * s)), pal::kInk);
+      c.Fill(tilt.Of(Circle(e + glm::vec2(2.5f, 1) * s, 1.2f * s)), pal::kCream);
     }
   }
   const glm::vec2 m = eye + glm::vec2(2, -15) * s;
   if (pose.mouth > 0.05f) {
-    c.Fill(Ellipse(m, glm::vec2(9, 2 + 9 * pose.mouth) * s), Rgb(0x1a0c08));
+    c.Fill(tilt.Of(Ellipse(m, glm::vec2(9, 2 + 9 * pose.mouth) * s)), Rgb(0x1a0c08));
   } else {
-    c.Fill(Intersect(Stroke(Circle(m + glm::vec2(0, 6) * s, 7 * s), 2), Box(m, glm::vec2(8, 3) * s)),
-           pal::kInk);
+    const Shape ring = Stroke(Circle(m + glm::vec2(0, 6) * s, 7 * s), 2);
+    c.Fill(tilt.Of(Intersect(ring, Box(m, glm::vec2(8, 3) * s))), pal::kInk);
   }
 }
 
@@ -101,13 +133,14 @@
     return c;
   }
   const glm::vec2 o = foot + glm::vec2(pose.lean * 0.6f, 62 + pose.bob);
+  const Tilt tilt = LogTilt(o, pose);  // the same turn as the body's, for what hangs on it
   if (pose.lean > 0)  // dust kicked up behind a running wood
     for (int i = 0; i < 3; ++i)
       c.Fill(Circle(foot + glm::vec2(-52 - 14 * i, 8 + 5 * Hash01(i, 70) + 4 * std::abs(pose.step)),
                     7 - 1.5f * i),
              WithAlpha(pal::kAsh3, 0.45f - 0.1f * i));
   for (float side : {-1.0f, 1.0f}) {
-    const glm::vec2 hip = o + glm::vec2(side * 26, -18);
+    const glm::vec2 hip = tilt.Point(o + glm::vec2(side * 26, -18));
     const glm::vec2 toe =
         foot + glm::vec2(side * 28 + side * pose.step * 10, 3 + std::max(0.0f, side * pose.step) * 6);
     c.FillOutlined(Capsule(hip, toe, 9, 7), pal::kBark1, pal::kInk, 2);
@@ -115,7 +148,7 @@
   }
   LivingWoodBody(c, o, 1, pose);
   if (pose.fruit) {
-    const glm::vec2 f = o + glm::vec2(42, -10);
+    const glm::vec2 f = tilt.Point(o + glm::vec2(42, -10));
     c.FillOutlined(Circle(f, 10), Radial(f + glm::vec2(-3, 3), 12, pal::kFruit2, pal::kFruit0), pal::kInk, 2);
   }
   return c;
@@ -145,7 +178,8 @@
     p.lean = 10;
     p.mouth = 0.3f;
     set.Add(Frame("Sprites/Enemy/LivingWood/Run", i), LivingWood(p), pivot, kWorldPpu,
-            "Living wood running right (chasing fruit, fleeing): long strides, mouth open, dust behind.");
+            "Living wood running right (chasing fruit, fleeing): log tipped forward, long strides, mouth "
+            "open, dust behind.");
   }
   for (int i = 0; i < 4; ++i) {
     WoodPose p;
